In the SenseVoice test fixture, the pieces of the vocabulary stand in one list, while their token types depend on a hand-kept boundary index and the unknown, bos and eos ids are written as plain numbers. Whoever adds a tag must remember to move that index. If they forget, the file still builds and a control piece is silently written as an ordinary word. Please make each piece and its token type a single declaration that the ids and types follow from. The generated model files must stay exactly as they are today.

The fixture states the same facts about its vocabulary in several places. vocabulary() returns a literal list of sixteen pieces. The constant kControlEnd, set to 13, says where the ordinary words begin. fill() turns positions into token types by comparing the index with 0 and with kControlEnd. Finally, the three special-token keys receive the literals 0, 1 and 2. All of these agree today, but only because somebody counted correctly.

The comment on kControlEnd admits the weakness: the constant must move when a tag is added to vocabulary(). Nothing enforces that. The types vector is preset to 1, the type of an ordinary word, so a control piece that falls past the boundary is not rejected. It simply gets the wrong type in the written file, and the test that later trips over it points at the tokenizer instead of at the fixture.

A concrete case shows it. Suppose I insert a tag "<|SAD|>" right after "<|HAPPY|>", which has id 9. Every later piece moves up by one, so "<|woitn|>" goes from id 12 to id 13. With kControlEnd still at 13, the condition i < kControlEnd is false for it, and it keeps the preset type 1. The words after it are right by luck, and only the last tag is wrong, which is easy to miss when reading a dump of the keys.

The boundary also limits what the vocabulary can express. Control pieces have to form one unbroken run straight after "<unk>". A control piece placed after the words, at id 16 for instance, cannot be typed correctly by any value of kControlEnd without also turning the three words into control pieces. A fixture for tokenizer tests should not carry that restriction by accident.

The cause is that a piece's type is a property of the piece, yet the code infers it from the position. So I want one table, kPieces, in which each row holds the text and the type side by side, and the place of the row is the id. The boundary constant then has no job left and can go. A small enum, PieceType, names the three stored values: kNormal is 1, kUnknown is 2 and kControl is 3. Those are the numbers the file format already receives, so the names only replace the comment that explained them.

I considered computing the boundary instead, for example by looking for the first piece that starts with the word marker. That would cure the forgotten constant but keep the contiguity assumption. Deriving the type from the spelling is no better: "<s>" and "</s>" are control pieces without the bar characters of the tags, and "<unk>" looks just like "<s>" but has its own type. Any such rule needs exceptions, whereas an explicit type in each row needs none.

The table belongs in the anonymous namespace of this file. The header declares vocabulary() as returning a vector of strings and id() as taking a string, and both signatures stay as they are. Making kPieces a constexpr array of const char pointers and enum values also means that it needs no dynamic initialisation, so a call to id() from another file's static initialiser is safe, as it is now with the list built inside the function.

vocabulary() then becomes a copy of the text column in row order. It still returns a fresh vector on every call, and the words keep their escaped UTF-8 marker bytes character for character. The header's vocab_size() takes the size of that vector, so it yields 16 as before and would follow a new row by itself.

id() can search the table directly. The current version builds the full vector of strings for every lookup just to find one position, and I am about to call it three more times from fill(). With the table at hand, a find_if over the rows gives the same position. "<|en|>" is still 4, and an unknown piece still throws std::invalid_argument with the same text, "no piece " followed by the piece. It must not fall back to "<unk>", because a misspelt tag in a test should fail loudly.

In fill(), the type of entry i becomes kPieces[i].type. The loop runs up to vocab.size(), and vocab is built from the same table, so the index cannot leave the array. For the present vocabulary the values come out identical: 2 for id 0, then 3 for ids 1 to 12, then 1 for ids 13 to 15. With "<|SAD|>" inserted as a control row after "<|HAPPY|>", "<|woitn|>" at id 13 now gets 3, because its type travels with it. The scores stay tied to the position, falling by one per id, since that is what keeps them free of ties.

The three special-token keys are the other half of the same problem. If a row were ever put before "</s>", the literal 2 would name the wrong piece. Writing id("<unk>"), id("<s>") and id("</s>") makes those keys follow the table, and they give 0, 1 and 2 today. id() returns an int32_t where u32() takes a uint32_t, but a found position is never negative, so the conversion is harmless. If someone removed one of these pieces, fill() would throw instead of writing an id that belongs to something else.

The rows of the prefix table are a different matter, and I leave them out. As the header says, they are the rows that the nine prefix-row keys name, not token ids, and tests may well set them to odd values on purpose. Tying them to the vocabulary would mix two numberings that only look alike. A tag that also needs a prefix row would still need its own field for that.

What a test should pin down is that the output does not move: the token list in its present order, the type list of one 2, twelve 3s and three 1s, and the special ids 0, 1 and 2. It is also worth checking that id() of each entry in vocabulary() equals its index, and that an unknown piece throws. The loader tests that use this fixture probably cover much of this indirectly, but that still has to be checked. The comment at the top of the file should also say where the vocabulary now lives, so that the next person who adds a tag starts at the table.

@@ -3,49 +3,64 @@
  * and values for each tensor; fill() puts them into a writer and write() saves the file. Sizes
  * flow from num_mels and lfr_m to d_input(), and from the vocabulary to the CTC head. The lists
  * are built afresh at each call, so a field changed between calls takes effect in keys and shapes
- * together.
+ * together. The pieces, their ids and their token types all come from one table, kPieces.
  */
 #include "support/sensevoice_fixture.h"
 
 #include "support/sanm_fixture.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace sornak::test {
 namespace {
 
-// Index of the first ordinary piece. It must move when a tag is added to vocabulary().
-constexpr size_t kControlEnd = 13;  // ids 1 … 12 are control pieces
+// The values "tokenizer.ggml.token_type" stores.
+enum PieceType : int32_t { kNormal = 1, kUnknown = 2, kControl = 3 };
+
+struct Piece {
+    const char * text;
+    PieceType type;
+};
+
+// The whole vocabulary; the id of a piece is its row. Each row carries its own type, so a new tag
+// may stand anywhere, and the ids and types written by fill() follow.
+constexpr Piece kPieces[] = {
+    {"<unk>", kUnknown},
+    {"<s>", kControl},
+    {"</s>", kControl},
+    {"<|zh|>", kControl},
+    {"<|en|>", kControl},
+    {"<|yue|>", kControl},
+    {"<|ja|>", kControl},
+    {"<|ko|>", kControl},
+    {"<|nospeech|>", kControl},
+    {"<|HAPPY|>", kControl},
+    {"<|Speech|>", kControl},
+    {"<|withitn|>", kControl},
+    {"<|woitn|>", kControl},
+    {"\xE2\x96\x81hello", kNormal},
+    {"\xE2\x96\x81world", kNormal},
+    {"\xE2\x96\x81good", kNormal},
+};
 
 }  // namespace
 
 std::vector<std::string> SenseVoiceFixture::vocabulary() {
-    return {"<unk>",
-            "<s>",
-            "</s>",
-            "<|zh|>",
-            "<|en|>",
-            "<|yue|>",
-            "<|ja|>",
-            "<|ko|>",
-            "<|nospeech|>",
-            "<|HAPPY|>",
-            "<|Speech|>",
-            "<|withitn|>",
-            "<|woitn|>",
-            "\xE2\x96\x81hello",
-            "\xE2\x96\x81world",
-            "\xE2\x96\x81good"};
+    std::vector<std::string> v;
+    v.reserve(std::size(kPieces));
+    for (const Piece & p : kPieces) v.emplace_back(p.text);
+    return v;
 }
 
-// The id is the place in the list: "<|en|>" gives 4. An unknown piece throws instead of falling
+// The id is the row in kPieces: "<|en|>" gives 4. An unknown piece throws instead of falling
 // back to "<unk>".
 int32_t SenseVoiceFixture::id(const std::string & piece) {
-    const std::vector<std::string> v = vocabulary();
-    const auto it = std::find(v.begin(), v.end(), piece);
-    if (it == v.end()) throw std::invalid_argument("no piece " + piece);
-    return static_cast<int32_t>(it - v.begin());
+    const auto it =
+        std::find_if(std::begin(kPieces), std::end(kPieces), [&](const Piece & p) { return p.text == piece; });
+    if (it == std::end(kPieces)) throw std::invalid_argument("no piece " + piece);
+    return static_cast<int32_t>(it - std::begin(kPieces));
 }
 
 std::vector<FixtureTensor> SenseVoiceFixture::tensors() const {
@@ -80,21 +95,17 @@
     if (!variant.empty()) w.str("stt.variant", variant);
     const std::vector<std::string> vocab = vocabulary();
     std::vector<float> scores(vocab.size());
-    std::vector<int32_t> types(vocab.size(), 1);
+    std::vector<int32_t> types(vocab.size());
     for (size_t i = 0; i < vocab.size(); ++i) {
         // Scores fall by one per id (0, -1, -2), so no two pieces tie.
         scores[i] = -static_cast<float>(i);
-        // Type 2 marks "<unk>", 3 the control pieces, and the preset 1 the words.
-        if (i == 0)
-            types[i] = 2;
-        else if (i < kControlEnd)
-            types[i] = 3;
+        types[i] = kPieces[i].type;
     }
     w.str("tokenizer.ggml.model", "unigram").strs("tokenizer.ggml.tokens", vocab);
     w.f32s("tokenizer.ggml.scores", scores).i32s("tokenizer.ggml.token_type", types);
-    w.u32("tokenizer.ggml.unknown_token_id", 0)
-        .u32("tokenizer.ggml.bos_token_id", 1)
-        .u32("tokenizer.ggml.eos_token_id", 2);
+    w.u32("tokenizer.ggml.unknown_token_id", id("<unk>"))
+        .u32("tokenizer.ggml.bos_token_id", id("<s>"))
+        .u32("tokenizer.ggml.eos_token_id", id("</s>"));
 
     const std::string e = "stt.sensevoice.encoder.", s = "stt.sensevoice.special.";
     write_sanm_encoder_keys(w, e, {n_blocks, tp_blocks, d_model, n_heads, d_ff, kernel}, d_input());
